The cloud read-back benchmark reports its second figure as "last byte to the player's start", but it takes that time as soon as the audio is opened, before anything plays. The wait until the user hears the sound is missing. I want that wait reported as its own part, the total from speak() to the first sound as well, and the second part labelled for what it measures. Read-backs that miss one of these moments must stay out of the medians and worst values, because they distort them. The report should say how many read-backs were measured, and the run should fail when none were.

The benchmark takes two times per round, both from the same `timer`: `lastByte`, when the reply has arrived, and `handedOver`, when `openData()` has returned. The second printed line is called "last byte to the player's start", yet at `handedOver` the player has only been created. It is returned to the speech service after that, and `play()` can only be called later still. The label therefore promises a moment that the code does not measure.

The gap matters because of how the sound player works. `PulseSoundPlayer` decodes on a worker thread and plays through its own connection to the sound server, and neither is waited for. So `openData()` probably returns almost at once, while decoding the MP3, connecting and starting the stream all happen afterwards. That is the part of the delay after the reply which a user notices most, and the benchmark leaves it out.

`SoundPlayer::FilePlayer` already offers the right signal. `setStartedHandler()` takes a handler that runs once on the main thread when the sound begins to be heard. I want a third time, `heard`, taken in that handler with the same `timer`, so that all three times stay comparable and need no conversion between clocks.

The simplest way would be to set the handler on the player inside the opener and return the player unchanged. The weakness is that the player has one handler, and `SpeechSynthesisService` owns the player afterwards. Whether the service sets a started handler of its own still has to be checked, but if it does, mine would be replaced and no round would ever be heard. Taking the time around `play()` would be no better, because `play()` only says whether playback was started and the sound server answers later.

So I wrap the player in a small class, `StartTimedPlayer`, which passes every call on to the real one. Its constructor installs a handler that takes the time, which covers a service that never sets one. Its `setStartedHandler()` installs the same timing call followed by the handler it was given, which covers a service that does. The time is taken first, so work in the service's handler does not enter the figure. The finished handler goes straight through, so the end of a read-back reaches the service as before.

The opener must still return null when the audio cannot be loaded, since that is how the service learns about the failure. I therefore wrap only a player that exists. `handedOver` is still taken right after `openData()` returns and before the wrapping, so the second part keeps its meaning. Only its label changes, to "last byte to the player", which is what the time has shown all along.

The new time brings an existing weakness into the open. The loop records figures for every round, whatever happened in it. The service falls back to the system voice when the cloud cannot speak, and such a round also ends with `finished` set. Its times may then still be 0 from the reset. The interface adds another case: a player that cannot tell when its sound starts never calls the handler, so `heard` would stay 0 and `heard - handedOver` would be negative.

Two rounds show the difference. Take a good one with `lastByte` at 12,000,000 ns, `handedOver` at 12,300,000 and the sound starting at 71,000,000. Today it gives 12.0 ms and 0.3 ms, and nothing tells the reader about the rest. With the third time it gives 12.0, 0.3 and 58.7 ms, and 71.0 ms for the whole. Now take a round where `lastByte` is 9,000,000 and no audio is ever opened. Today it adds -9.0 ms to `toPlayer`, which pulls the median down and cannot show up in the worst value. Under the new rule it is skipped.

The rule for skipping is that any of the three times is still 0. I do not also require them to be in order. `lastByte` comes from a settings change that can arrive more than once in a round, so a strict order could throw away a round that was heard perfectly well. The check for 0 says exactly what I need to know, which is whether the moment happened. A round that starts to sound and then breaks off still counts, because its start was real.

Skipping rounds means the number of values is no longer fixed. The report has to say how many of the twenty were measured, otherwise a run with three good rounds looks as solid as a full one. With no good round there is nothing to report: `median()` would read `v[0]` of an empty vector, and the maximum would dereference the end iterator. In that case I print the count and return 1, as the failed preparations before the loop probably do too. Today a run where every reply fails could print 0.0 ms figures and return 0, which looks like an excellent result.

The comment on `median()` names `v[10]` for the twenty read-backs, which holds only when all of them count. I reword it for any even count and leave the calculation alone. The four result lines share one format, so a short `report()` function prints them, with the label padded to the 36 columns that the present lines use. I print the total as its own line because the medians of three parts do not in general add up to the median of the whole. The description at the top of the program also has to cover the new end point and the skipped rounds.

No automated test is called for here, because the figures depend on the machine and on a running sound server. What is worth checking by hand is a normal run, where the count should read 20 of 20 and each whole time should be no smaller than its own third part. A second useful run has the vendor answering with an error: it should print a count of 0 and return 1. The wait for the end of a round stays as it is, so a round still lasts until the service reports that it has stopped speaking.

@@ -1,8 +1,9 @@
-// Cloud read-back over loopback: from speak() to the audio handed to the player,
-// split at the last byte of the vendor's reply. The stand-in vendor answers with
-// an MP3 of a short sentence (espeak-ng, ffmpeg libmp3lame, made here), streamed
-// without a length. Twenty read-backs; prints the median and the worst of each
-// part. Needs a sound server (run it inside tests/desktop/run-in-desktop.sh).
+// Cloud read-back over loopback: from speak() to the first sound, split at the last
+// byte of the vendor's reply and at the audio handed to the player. The stand-in
+// vendor answers with an MP3 of a short sentence (espeak-ng, ffmpeg libmp3lame, made
+// here), streamed without a length. Twenty read-backs; prints the median and the
+// worst of each part and of the whole, over the read-backs that reached every point.
+// Needs a sound server (run it inside tests/desktop/run-in-desktop.sh).
 #include "LocalService.h"
 #include "platform/Defaults.h"
 #include "platform/SecretStore.h"
@@ -19,6 +20,9 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 // The key, in memory.
@@ -35,11 +39,43 @@
     void remove(const QString&, QObject*, std::function<void(WriteResult)> done) override { done({}); }
 };
 
-// Needs at least one value. For the twenty read-backs it takes v[10], the upper of the two middle
-// values, without averaging them.
+// Passes everything on to the player it holds and tells when the sound begins to be heard.
+class StartTimedPlayer final : public SoundPlayer::FilePlayer {
+public:
+    StartTimedPlayer(std::unique_ptr<FilePlayer> player, std::function<void()> onStarted)
+        : player_(std::move(player)), onStarted_(std::move(onStarted)) {
+        StartTimedPlayer::setStartedHandler({});
+    }
+    void setVolume(float volume) override { player_->setVolume(volume); }
+    bool play() override { return player_->play(); }
+    void stop() override { player_->stop(); }
+    bool isPlaying() const override { return player_->isPlaying(); }
+    void setFinishedHandler(std::function<void(bool)> handler) override {
+        player_->setFinishedHandler(std::move(handler));
+    }
+    // A handler of the player's user still runs, after `onStarted`.
+    void setStartedHandler(std::function<void()> handler) override {
+        player_->setStartedHandler([onStarted = onStarted_, handler = std::move(handler)] {
+            onStarted();
+            if (handler) handler();
+        });
+    }
+
+private:
+    std::unique_ptr<FilePlayer> player_;
+    std::function<void()> onStarted_;
+};
+
+// Needs at least one value. For an even count it takes the upper of the two middle values, without
+// averaging them.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Prints one line of the result. Needs at least one value.
+void report(const char* part, const std::vector<double>& ms) {
+    std::printf("%-36smedian %.1f ms, worst %.1f ms\n", part, median(ms), *std::max_element(ms.begin(), ms.end()));
 }
 }  // namespace
 
@@ -70,7 +106,7 @@
     ElevenLabsService cloud({&defaults, &secrets, &http, &clock, QString()});
     PulseSoundPlayer sounds;
     QElapsedTimer timer;
-    qint64 lastByte = 0, handedOver = 0;
+    qint64 lastByte = 0, handedOver = 0, heard = 0;
     bool finished = false;
     // The arrival of the reply is seen from outside through a setting: the time is taken when the
     // value under kLastResponseKey changes. A later change in the same round replaces the earlier
@@ -84,6 +120,9 @@
                                        // Taken after openData() returns, so opening the audio
                                        // counts in the second part.
                                        handedOver = timer.nsecsElapsed();
+                                       if (player)
+                                           player = std::make_unique<StartTimedPlayer>(
+                                               std::move(player), [&] { heard = timer.nsecsElapsed(); });
                                        return player;
                                    },
                                    {}});
@@ -92,23 +131,30 @@
     QObject::connect(&speech, &SpeechSynthesisService::isSpeakingChanged, [&](bool on) {
         if (!on) finished = true;
     });
-    std::vector<double> toLastByte, toPlayer;
-    for (int i = 0; i < 20; ++i) {
+    constexpr int kReadBacks = 20;
+    std::vector<double> toLastByte, toPlayer, toSound, whole;
+    for (int i = 0; i < kReadBacks; ++i) {
         finished = false;
         // Cleared before the timer starts, so a round cannot reuse the times of the one before.
-        lastByte = handedOver = 0;
+        lastByte = handedOver = heard = 0;
         timer.start();
         speech.speak(QStringLiteral("Your meeting starts in five minutes."));
         while (!finished) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        // A time still at 0 never came (the system voice spoke instead, say): such a round has no
+        // figures to give.
+        if (lastByte == 0 || handedOver == 0 || heard == 0) continue;
         // Nanoseconds to milliseconds: 12,500,000 becomes 12.5.
         toLastByte.push_back(double(lastByte) / 1e6);
-        // Both times count from the same start, so their difference is the part after the reply
-        // has arrived.
+        // All times count from the same start, so the difference of two is the part between them.
         toPlayer.push_back(double(handedOver - lastByte) / 1e6);
+        toSound.push_back(double(heard - handedOver) / 1e6);
+        whole.push_back(double(heard) / 1e6);
     }
-    std::printf("speak() to the last byte:           median %.1f ms, worst %.1f ms\n", median(toLastByte),
-                *std::max_element(toLastByte.begin(), toLastByte.end()));
-    std::printf("last byte to the player's start:    median %.1f ms, worst %.1f ms\n", median(toPlayer),
-                *std::max_element(toPlayer.begin(), toPlayer.end()));
+    std::printf("%d of %d read-backs measured\n", int(whole.size()), kReadBacks);
+    if (whole.empty()) return 1;
+    report("speak() to the last byte:", toLastByte);
+    report("last byte to the player:", toPlayer);
+    report("player to the first sound:", toSound);
+    report("speak() to the first sound:", whole);
     return 0;
 }
